Handing `ZlibStream::Add` one very large span makes the stream hold a second copy of that whole span in memory while it compresses, although matches reach back only a limited window. Let a caller pass the data in one call, however large, with the stream's own window buffer staying at a modest, fixed bound. The compressed bytes must stay exactly the same, and small spans must work as before.

`Add` currently inserts the complete span into `window_`, then runs `Step` for every position that has enough bytes after it, and calls `Drop` once at the end. The order is the problem: nothing can be discarded until the whole span has been copied and encoded. The peak size of `window_` therefore follows the size of the largest span, not the size of the window. A caller that feeds small pieces does not notice this, but one that already holds all its data in a single buffer pays for it twice.

I want `Add` to split the span itself. It takes at most `kAddPart` bytes, appends them, encodes what can be encoded, calls `Drop`, and goes on with the rest. The alternative is to tell callers to cut their data up, but then each of them needs to know about a buffer that is private to this class. Calling `Drop` inside the `Step` loop would not help either, because the whole span would already have been copied by then. I set `kAddPart` to 65536 bytes, which is small beside the 1 MiB of `kSlack`, so the slack stays the main part of the buffer. Discarding should also stay rare, since `kSlack` exists for that purpose and does not change.

Take a single span of 64 MiB, which is 67108864 bytes, given to a fresh stream. Under the present lines `window_` grows to 67108864 bytes before the first `Step`. Under the new lines the span goes in as 1024 parts of 65536 bytes. The buffer should then peak at roughly the window plus `kSlack` plus one part and a few hundred bytes waiting to be encoded, a little over 1.1 million bytes. The vector's capacity may be up to about twice that because of how it grows. A span of 100 bytes makes one part of 100 bytes and takes the same path as today.

The output must not depend on where the parts end. The condition on `Step` already ensures this: a position is encoded only when `next_ + kLongestMatch + 1 <= end`, so everything that a match from it or from the next position may read is present. A position near the end of a part simply waits for the next part, just as it waits for the next call today. `Step` must also never read a position that `Drop` has discarded; it probably checks the window distance first, since `Drop` already runs between calls, but that is worth confirming. An empty span skips the loop, which is harmless because it brings no byte that could make another position ready.

A test should compress the same few megabytes once through a single `Add` and once through many small ones, and require equal results from `Compressed` and `Trailer`. The data should mix repeats with less regular bytes, so that matches cross the 65536-byte boundaries. Lengths of 65535, 65536 and 65537 bytes would pin down the split itself. The checksum sums are still updated over the whole span before the first part is appended, so the trailer is unaffected.

@@ -36,6 +36,10 @@
 // Bytes kept before the window once it has moved on, so that dropping them
 // is rare.
 constexpr std::uint32_t kSlack = 1 << 20;
+// The most bytes Add appends to the window before it encodes and drops again.
+// Small beside kSlack, so that the slack and not the caller's span decides
+// how large the window's buffer grows.
+constexpr std::size_t kAddPart = 1 << 16;
 
 // Huffman codes go out highest bit first, while Bits fills bytes from the lowest, so they are
 // turned round beforehand: 1 in 7 bits becomes 64.
@@ -196,12 +200,19 @@
       adlerPending_ = 0;
     }
   }
-  window_.insert(window_.end(), bytes.begin(), bytes.end());
-  // A position is encoded once everything a match from it or from the next
-  // position may read has arrived.
-  const std::uint32_t end = base_ + static_cast<std::uint32_t>(window_.size());
-  while (next_ + 3 < total_ && next_ + kLongestMatch + 1 <= end) Step();
-  Drop();
+  // A large span goes in by parts, with a Drop after each, so that window_ never holds a second
+  // copy of all of it.
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), kAddPart));
+    bytes = bytes.subspan(part.size());
+    window_.insert(window_.end(), part.begin(), part.end());
+    // A position is encoded once everything a match from it or from the next
+    // position may read has arrived, so where a part ends does not show in
+    // out_.
+    const std::uint32_t end = base_ + static_cast<std::uint32_t>(window_.size());
+    while (next_ + 3 < total_ && next_ + kLongestMatch + 1 <= end) Step();
+    Drop();
+  }
 }
 
 bool ZlibStream::Finish() {
